Some CgmWriter tests judge a metafile by sizes, counts or an element id alone, so a wrong picture can pass. The long-trace test compares only split points and the last point, the reopening test would take another eight-byte element for the abandoned polyline, the replaced-file test checks just the file size, and the cut-text test ignores the characters. Polyline data that ends in the middle of a point also goes unnoticed. These tests should fail when the drawn points, the kept text or the closing elements are wrong, and a long trace's failure should say which point differs.

The weakness here is in what the tests accept. Most checks on the writer compare exact bytes, but a few cases fall back on sizes and counts, because the output is too long to write out by hand or because another file is being inspected. In those cases a metafile can be wrong in the part the test is about and still pass.

The clearest case is the trace of 9000 points drawn with CgmLineTo. The test asserts that there are two polylines of 8191 and 810 points, that the second starts where the first ends, and that the last point is right. It compares no other point with the input. The run of 20000 points through CgmPolyline is weaker still: it looks at the number of elements, the joins, the total and the 8191 limit, but never at a coordinate.

Take point 5000 of the first trace, which is plot (1000, 2000). On the default surface it becomes VDC (2650, 3900). If the writer stored those two words swapped, as (3900, 2650), the point counts would not change, the join at index 8190 would still match and the last point would still be correct, so the present test passes. Once the whole trace is compared, the same file fails at point 5000 and the message shows both pairs.

Points has a related gap. It reads four bytes at a time and ignores a shorter remainder, and its comment says so. A polyline of 10 data bytes therefore yields two points and looks healthy, although no polyline can hold two and a half points. I want that remainder to fail the test. Points is only ever given polylines, so requiring a length divisible by four is right for it.

The reopening test goes wrong in another way. It takes the third element from the end, asks Points for two points and assumes that it has found the abandoned polyline. A character orientation element also carries eight bytes, for example 0, 1024, 1024, 0, and would satisfy that check. The last element is recognised by id 2 alone, and an id means little without its class. With the class and id checked, an orientation element there fails because its class is 5 and not 4.

For the same test I also compare the two points themselves. Plot (0, 0) gives (100, 7700) and plot (10, 10) gives (125, 7681) on the default surface. An abandoned file whose polyline has the right length but lost its real coordinates is exactly what this test ought to catch, since the scenario is a stopped run whose picture should survive.

The test for replacing an older file compares the final size with 400 bytes. A one-point polyline with any coordinates has that size. Plot (1, 1) maps to 102.55 and 7698.1, which are cut to 102 and 7698, so I can state the expected words as literals and compare the body after the skeleton. A file of 400 bytes holding the point (0, 0) passes today and fails then.

The cut-text test reads the count byte and the element length, but not the characters. If 254 bytes of something other than the text followed the count, it would pass. I compare everything from the count byte onward: 254, then 254 times the letter t, then the trailing zero. I leave the x, y and flag words out of that comparison, because this case is about where the text is cut.

In that same test the text is found at all.size() - 3, although only an empty list has been ruled out. I assert at least three elements before computing that index. I also turn the length check into an assertion and put it ahead of the read at index 6, so that a short element stops the test with a clear message instead of being indexed beyond its data.

For the long traces, the expected points have to come from somewhere. I considered repeating the arithmetic of the existing last-point check for every index. However, many of the 9000 points land on whole numbers, where a different order of multiplication and division could fall just below the integer and be cut to one less. Using VdcFromPlotX and VdcFromPlotY and then truncating avoids demanding a particular order of operations. The literal check on the last point stays, and the mapping itself is pinned to fixed values elsewhere, so this does not make the test circular.

The split elements then have to be put back together. Each element after the first repeats the last point of the one before, so joining them means verifying that repeat and keeping it once. That work serves both traces, so it belongs in one shared function that also enforces the 8191 limit. An element without points has to be reported and skipped there, because asking an empty vector for its front is undefined.

Comparing two vectors of thousands of pairs with a single EXPECT_EQ would work, but the failure output would show only the first few elements of each, probably not the ones that differ. A loop that stops at the first mismatch and names its index is more useful. It also checks the two sizes first and runs only to the shorter one, so a missing tail is reported without reading past either vector.

None of the existing conditions may be lost in this. The second trace must still give exactly three elements and 20002 stored points, every element must stay within 8191 points, and the joins must still match. The first trace keeps its two size assertions and its last-point check. The new comparisons come on top of these.

Every new expectation follows from the declared behaviour of the writer: plot coordinates go through the transform, VDC values are truncated toward zero, unmapped polylines are stored as given, and the closing words 0x00A0 and 0x0040 decode to class 0 with ids 5 and 2. I have not looked at how CgmLineTo computes its words, but it should go through the same mapping functions. That is the one assumption to confirm by running the suite.

@@ -126,15 +126,74 @@
   return out;
 }
 
+// The points of one polyline, or of several that make up one trace, as signed words.
+using Trace = std::vector<std::pair<int, int>>;
+
 // Reads the data as pairs of big-endian signed 16-bit words; the int16_t cast turns 0x8000 into
-// -32768. A trailing part shorter than four bytes is ignored.
-std::vector<std::pair<int, int>> Points(const Element& e) {
-  std::vector<std::pair<int, int>> pts;
+// -32768. Four bytes make a point, so a trailing part shorter than that fails the test.
+Trace Points(const Element& e) {
+  EXPECT_EQ(e.data.size() % 4, 0u) << "polyline data ends inside a point";
+  Trace pts;
   for (std::size_t k = 0; k + 3 < e.data.size(); k += 4) {
     pts.emplace_back(static_cast<std::int16_t>((e.data[k] << 8) | e.data[k + 1]),
                      static_cast<std::int16_t>((e.data[k + 2] << 8) | e.data[k + 3]));
   }
   return pts;
+}
+
+// The polylines of a metafile, class 4 and id 1, in file order.
+std::vector<Element> Polylines(const Bytes& b) {
+  std::vector<Element> lines;
+  for (const Element& e : Elements(b)) {
+    if (e.cls == 4 && e.id == 1) lines.push_back(e);
+  }
+  return lines;
+}
+
+// Puts a trace that was split over several polylines back together. Each polyline after the first
+// must begin with the last point of the one before; that point is kept once, so the result is the
+// trace as it was drawn.
+Trace JoinedTrace(const std::vector<Element>& lines) {
+  Trace joined;
+  for (const Element& e : lines) {
+    const Trace pts = Points(e);
+    EXPECT_LE(pts.size(), 8191u);
+    EXPECT_FALSE(pts.empty()) << "polyline without points";
+    if (pts.empty()) continue;
+    if (joined.empty()) {
+      joined = pts;
+      continue;
+    }
+    EXPECT_EQ(pts.front(), joined.back()) << "gap between two polylines";
+    joined.insert(joined.end(), pts.begin() + 1, pts.end());
+  }
+  return joined;
+}
+
+// Compares two traces point by point. Only the first difference is reported, with its index, as
+// thousands of printed points would hide it.
+void ExpectSameTrace(const Trace& got, const Trace& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      EXPECT_EQ(got[k], want[k]) << "at point " << k;
+      return;
+    }
+  }
+}
+
+// Checks the two closing elements, both of class 0 and without data: END PICTURE, id 5, and END
+// METAFILE, id 2.
+void ExpectEnds(const std::vector<Element>& all) {
+  ASSERT_GE(all.size(), 2u);
+  const Element& picture = all[all.size() - 2];
+  EXPECT_EQ(picture.cls, 0);
+  EXPECT_EQ(picture.id, 5);
+  EXPECT_TRUE(picture.data.empty());
+  const Element& metafile = all.back();
+  EXPECT_EQ(metafile.cls, 0);
+  EXPECT_EQ(metafile.id, 2);
+  EXPECT_TRUE(metafile.data.empty());
 }
 
 class CgmWriterTest : public ::testing::Test {
@@ -160,6 +219,12 @@
     // The result is discarded; the call only runs the well-formedness EXPECTs over the whole file.
     Elements(all);  // every element well-formed
     return Tail(all, skeleton.size());
+  }
+
+  // The words that a plot point is stored as: mapped to VDC, then cut toward zero. Meant for points
+  // inside the 16-bit range, since nothing is pinned here.
+  std::pair<int, int> PlotWords(double x, double y) const {
+    return {static_cast<int>(cgm_.VdcFromPlotX(x)), static_cast<int>(cgm_.VdcFromPlotY(y))};
   }
 
   // surface_ is declared before cgm_, so it is constructed first and cgm_ can be built from it.
@@ -333,13 +398,13 @@
   cgm_.CgmMoveTo(0, 0);
   // One element holds at most 8191 points, 32764 bytes, which keeps the length inside the 15 bits
   // the long-form length word may use.
-  for (int i = 1; i < 9000; ++i) cgm_.CgmLineTo(i % 4000, i % 3000);
-  cgm_.CgmClose();
-  const std::vector<Element> all = Elements(ReadAll(file_));
-  std::vector<Element> lines;
-  for (const Element& e : all) {
-    if (e.cls == 4 && e.id == 1) lines.push_back(e);
-  }
+  Trace want = {PlotWords(0, 0)};
+  for (int i = 1; i < 9000; ++i) {
+    cgm_.CgmLineTo(i % 4000, i % 3000);
+    want.push_back(PlotWords(i % 4000, i % 3000));
+  }
+  cgm_.CgmClose();
+  const std::vector<Element> lines = Polylines(ReadAll(file_));
   ASSERT_EQ(lines.size(), 2u);
   const auto first = Points(lines[0]);
   const auto second = Points(lines[1]);
@@ -352,32 +417,28 @@
   EXPECT_EQ(second.back(), std::make_pair(static_cast<int>(8999 % 4000 * 10200 / 4000.0 + 100),
                                           static_cast<int>((4000 - 8999 % 3000) * 7600 / 4000.0 + 100)));
 
-  // The same through CgmPolyline.
+  // Every point between the ends is the one that was drawn, too.
+  ExpectSameTrace(JoinedTrace(lines), want);
+
+  // The same through CgmPolyline, whose whole VDC values are stored as they are.
   std::vector<double> xs(20000), ys(20000);
+  want.clear();
   for (int i = 0; i < 20000; ++i) {
     xs[i] = i % 10000;
     ys[i] = i / 10000;
+    want.emplace_back(i % 10000, i / 10000);
   }
   ASSERT_TRUE(cgm_.CgmOpen(file_.string()));
   cgm_.CgmPolyline(xs.data(), ys.data(), 20000, false);
   cgm_.CgmClose();
+  const std::vector<Element> pieces = Polylines(ReadAll(file_));
+  EXPECT_EQ(pieces.size(), 3u);
   std::size_t total = 0;
-  std::pair<int, int> previousEnd{-1, -1};
-  int count = 0;
-  for (const Element& e : Elements(ReadAll(file_))) {
-    if (e.cls != 4 || e.id != 1) continue;
-    const auto pts = Points(e);
-    EXPECT_LE(pts.size(), 8191u);
-    if (count++ > 0) {
-      EXPECT_EQ(pts.front(), previousEnd);
-    }
-    previousEnd = pts.back();
-    total += pts.size();
-  }
-  EXPECT_EQ(count, 3);
+  for (const Element& e : pieces) total += Points(e).size();
   // Each of the two joins repeats a point, so 20000 points give 20002 in three elements, for
   // instance 8191 + 8191 + 3620.
   EXPECT_EQ(total, 20000u + 2u);
+  ExpectSameTrace(JoinedTrace(pieces), want);
 }
 
 TEST_F(CgmWriterTest, LineToAfterAnotherElementStartsAFreshPolyline) {
@@ -411,8 +472,11 @@
   ASSERT_GE(oldElements.size(), 3u);
   // The next CgmOpen finished the abandoned file with its two-point polyline and the two closing
   // elements, leaving the polyline third from the end.
-  EXPECT_EQ(Points(oldElements[oldElements.size() - 3]).size(), 2u);
-  EXPECT_EQ(oldElements.back().id, 2);  // END METAFILE
+  const Element& line = oldElements[oldElements.size() - 3];
+  EXPECT_EQ(line.cls, 4);
+  EXPECT_EQ(line.id, 1);
+  ExpectSameTrace(Points(line), {PlotWords(0, 0), PlotWords(10, 10)});
+  ExpectEnds(oldElements);
   Bytes want;
   // Plot (2000, 2000) in the new file maps to (5200, 3900), as in the identity test.
   Put(want, {0x403F, 4, 5200, 3900, 0x00A0, 0x0040});
@@ -429,6 +493,11 @@
   // The long-form one-point polyline takes a header word, a length word and 4 data bytes, 8 in
   // all; the closing words add 4.
   EXPECT_EQ(fs::file_size(file_), 388u + 8u + 4u);  // one-point polyline, ends
+  // The size fits any single point, so the words are compared as well: plot (1, 1) is VDC
+  // (102.55, 7698.1), cut toward zero.
+  Bytes want;
+  Put(want, {0x403F, 4, 102, 7698, 0x00A0, 0x0040});
+  EXPECT_EQ(Body(), want);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1);  // no temporary file left behind
@@ -466,13 +535,20 @@
   EXPECT_EQ(std::string(all[0].data.begin() + 1, all[0].data.begin() + 51), longName.substr(0, 50));
   // Both empty polylines wrote nothing, so the text is the element just before the two closing
   // ones.
+  ASSERT_GE(all.size(), 3u);
   const Element& text = all[all.size() - 3];
   EXPECT_EQ(text.cls, 4);
   EXPECT_EQ(text.id, 4);
   // 300 characters are cut to 254, after the 6 bytes of x, y and the flag word. One trailing zero
   // makes the length 262, which is even.
+  ASSERT_EQ(text.data.size(), 6u + 256u);
   EXPECT_EQ(text.data[6], 254);
-  EXPECT_EQ(text.data.size(), 6u + 256u);
+  // From the count byte on: the count, the characters that were kept and the trailing zero.
+  Bytes want = {254};
+  PutText(want, std::string(254, 't'));
+  want.push_back(0);
+  EXPECT_EQ(Tail(text.data, 6), want);
+  ExpectEnds(all);
 }
 
 }  // namespace
